The session camera tests count the frames they receive and check their size, but nothing else a frame sink is promised. A camera that left the unused fourth byte of its pixels unset, made two deliveries at once, or delivered on the thread that called it would still pass. Please have the streaming test and the test about lost pipelines also check these promises, with a failure that says which one was broken. The lost-pipeline test should check the frame size too. The engine relies on all of this, so a breach should show up here first.

FrameSink and FrameSource make several promises about a frame. It is called on the source's own thread, one call at a time, and the buffer is a FrameImage, whose unused fourth byte is kept at 255. Watcher::onFrame currently tests only the length: it leaves the pixels parameter unnamed, increments frames, and adds to wrongSizes when size differs from frameBytes(640, 480). The streaming test then compares wrongSizes and lost with zero, while the last check of the lost-pipeline test looks at lost alone.

Take a delivery of 1,228,800 zero bytes, which is exactly 640 × 480 × 4. The present onFrame raises frames to 1 and leaves wrongSizes at 0, so the streaming test is satisfied, although every unused byte is 0 instead of 255. With the new code the scan stops at index 3, wrongFills becomes 1, and the test fails with the message about unused bytes. If those bytes are 255 instead, wrongFills stays 0 and the frame passes.

Overlapping deliveries are hidden today in a different way. The counting goes through note, which most likely holds the mutex while it runs the change, so two simultaneous calls simply queue up and frames ends at 2 with nothing amiss. The overlap therefore has to be noticed before note is entered. I set an atomic flag with exchange(true) as the first statement of onFrame and clear it as the last. If a second call enters while the first is still scanning, its exchange returns true and overlaps becomes 1. The flag must be atomic, because in the very case it is meant to catch, two threads touch it at once.

For the thread, Watcher remembers the id of the thread that constructs it. It is a member of the fixture, which the framework builds on the thread that runs the test, and that thread is also the one calling start and stop. It stands in for the window thread here. I compare against that one id rather than demanding the same delivery thread every time, because the streaming test restarts the camera and nothing in the contract says that a restarted source must reuse its thread.

The byte scan runs outside note, so a test waiting on the watcher is not held up by a pass over 307,200 pixels. It reads the buffer only during the call, which is as long as the buffer is valid. It is bounded by the size received and not by the expected one, so a short frame is counted in wrongSizes without a read past its end. The index starts at framePixelBytes - 1 and advances by framePixelBytes, so the colour bytes are never judged. I do not compare colours, since they depend on the test picture and on the conversion.

I considered calling EXPECT macros directly in onFrame. That would report from a capture thread, and a steadily broken stream would repeat the same failure for every frame. Counters match what Watcher already does with wrongSizes, and they let the test thread report once. The fixture gets expectSoundFrames, which reads each counter through watcher.read and attaches a message naming the broken promise. One comparison of all the counters together would be shorter, but its failure would only print a row of numbers.

In the streaming test the helper takes over the wrongSizes half of the old pair comparison, and lost is still expected to be 0 on its own line, so no check is lost. The call comes after camera.reset(), when no delivery from that camera can still be in progress. In the lost-pipeline test it comes after camera->stop(), which waits for a delivery in progress, so the counters are final there as well. That test now also covers the frames that arrive before the pipeline ends, including their size.

These expectations rest on the documented contracts of FrameSink, FrameSource and FrameImage, so a source that honours them passes. Nothing here needs a new wait or depends on how fast frames arrive. What the tests now pin down is that all four counters stay at zero for the frames delivered in both tests. I leave the sample time alone: it may be 0 where a source has none, and the contract says nothing about its order across a restart.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "app/Options.h"
 #include "app/Runners.h"
@@ -18,11 +20,21 @@
 
 namespace {
 
-// Counts frames and lost streams; the test waits on it, never sleeps.
+// Counts frames, lost streams, and frames that break what FrameSink and FrameImage promise;
+// the test waits on it, never sleeps.
 class Watcher final : public FrameSink {
  public:
-  void onFrame(double, const std::uint8_t*, std::size_t size) override {
-    note([&] { ++frames, wrongSizes += size != frameBytes(640, 480); });
+  void onFrame(double, const std::uint8_t* pixels, std::size_t size) override {
+    const bool overlapped = delivering.exchange(true);  // before note() can queue the calls
+    const bool filled = unusedBytesFilled(pixels, size);
+    note([&] {
+      ++frames;
+      wrongSizes += size != frameBytes(640, 480);
+      wrongFills += !filled;
+      overlaps += overlapped;
+      onTestThread += std::this_thread::get_id() == testThread;
+    });
+    delivering = false;
   }
   void lose() { note([&] { ++lost; }); }
   template <typename Done>
@@ -42,6 +54,7 @@
   }
 
   int frames = 0, lost = 0, wrongSizes = 0;
+  int wrongFills = 0, overlaps = 0, onTestThread = 0;
 
  private:
   template <typename Change>
@@ -50,6 +63,15 @@
     change();
     changed.notify_all();
   }
+  // True when the unused byte of every pixel is 255.
+  static bool unusedBytesFilled(const std::uint8_t* pixels, std::size_t size) {
+    for (std::size_t at = framePixelBytes - 1; at < size; at += framePixelBytes) {
+      if (pixels[at] != 255) return false;
+    }
+    return true;
+  }
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<bool> delivering{false};  // a call of onFrame is in progress
   std::mutex mutex;
   std::condition_variable changed;
 };
@@ -78,6 +100,14 @@
     EXPECT_EQ(camera->start(watcher), CaptureError::None);
     EXPECT_TRUE(watcher.waitForMore(3));
     return camera;
+  }
+
+  // Every frame so far was whole, came alone, and came on a thread of the source's own.
+  void expectSoundFrames() {
+    EXPECT_EQ(watcher.read([&] { return watcher.wrongSizes; }), 0) << "frames not of 640 x 480";
+    EXPECT_EQ(watcher.read([&] { return watcher.wrongFills; }), 0) << "frames with unused bytes not 255";
+    EXPECT_EQ(watcher.read([&] { return watcher.overlaps; }), 0) << "frames delivered during another";
+    EXPECT_EQ(watcher.read([&] { return watcher.onTestThread; }), 0) << "frames on the test's thread";
   }
 
   PrivateSession session;
@@ -110,7 +140,8 @@
   const int atStop = watcher.read([&] { return watcher.frames; });
   camera.reset();  // tears the session down: anything still queued would arrive now
   EXPECT_EQ(watcher.read([&] { return watcher.frames; }), atStop);
-  EXPECT_EQ(watcher.read([&] { return std::pair(watcher.wrongSizes, watcher.lost); }), std::pair(0, 0));
+  expectSoundFrames();
+  EXPECT_EQ(watcher.read([&] { return watcher.lost; }), 0);
   std::unique_ptr<FrameSource> second = open();  // a second client gets the mode chosen
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->settings()->mode().sameAs(chosen));
@@ -131,6 +162,7 @@
   EXPECT_TRUE(camera->streamLost());
   camera->stop();
   EXPECT_EQ(watcher.read([&] { return watcher.lost; }), 1);
+  expectSoundFrames();
 }
 
 // The headless runner on the camera of that name: its status, standard output and error.
